The link tests cannot tell the two sides of a connection apart. A link records its own ends, and a flow input or flow gauge separately records which links it has. The flow input and gauge checks run only once both records agree, so a component that mixed them up, or kept a stale outlet, would still pass. The tests should show that a link's ends alone connect nothing, that outlets and gauged components follow a reassigned target, and that dropping a component's record disconnects it while the link keeps its ends. Program behaviour must not change.

The flow input test fills in link.m_Source, link.m_Target and input.m_Link one after another, and only then reads input.link() and input.outlet() again after the null checks at its start. At that point both records describe the same connection. The assertions therefore confirm the finished state, but they do not show which of the fields produces it. The gauge test has the same weakness: each pass of its loop sets the ends of a link and immediately appends that link to gage.m_ListLinks, and the comparisons come after the loop.

This matters because the two records are written separately in the program. The assign-link commands and the project file reader write the component's own record, while the reassign command changes only the link's target. The state in which one record moves and the other stays is therefore a normal one. As the tests stand, an outlet() that kept the first storage area it found would satisfy QCOMPARE(input.outlet(), &storage), because no later read follows a changed target.

I want to write one side at a time and read in between. The alternative is a separate test slot for each state, but that would repeat the same construction of components and links, and the interesting part is the step from one state to the next. Extending the existing sequences keeps the current assertions where they are and adds the missing reads around them. The components have to stay the same objects throughout, since a fresh link would hide a stale outlet.

For the flow input, the first missing read belongs just before input.m_Link is set. The link already names the input as its source and the storage area as its target, yet link() and outlet() must both still be null. The link test deserves the same check from the other direction: once its source and target are compared, the flow input used as source must still have no link and no outlet. Both follow from the accessors' contract, since outlet() is the target of the input's own link and is null without one.

Next comes reassignment. With the present lines the last outlet read gives the storage area, and the test ends there. With the new lines link.m_Target moves to a node, after which input.link() must still be &link and input.outlet() must be &node. An outlet remembered from the earlier read would give &storage and fail. Setting input.m_Link to null must then make both accessors null, while link.source() is still &input and link.target() is still &node. That last pair shows that the disconnection comes from the input's record and not from a change in the link.

The gauge needs a slightly different check, because its list grows inside the loop. Asserting that links() is empty would hold only on the first pass, so I ask instead whether the list contains the current link before it is appended. I deliberately do not ask the same of the target: the catchment is reached by two links, so by the third pass it is already a gauged component, and such a check would fail for a good reason.

After the loop the gauged components are catchment, node, catchment, which is where the present test stops. Moving the target of toCatchment to a storage area must give storage, node, catchment with the list of links unchanged. This is a useful input because the duplicate catchment shows that an entry belongs to its link: code that replaced the component wherever it occurs would give storage twice. Taking toNode out of the list must then leave storage, catchment in that order, and toNode must still name the gauge and the node as its ends.

Nothing outside the tests has to change, and no existing assertion is weakened. The new expectations rest on the plain public fields and on accessors described as reading the link's target. I leave out a gauge link with a null target, because whether gagedComponents() lists or skips such an entry still has to be checked, and a test should not settle that by guessing.

@@ -33,6 +33,9 @@
         link.m_Target = &node;
         QCOMPARE(link.source(), &source);
         QCOMPARE(link.target(), &node);
+        // The ends are the link's own record: the flow input named as source does not learn of it.
+        QVERIFY(!source.link());
+        QVERIFY(!source.outlet());
         // A reassignment moves the target at once and leaves the source.
         link.m_Target = &storage;
         QCOMPARE(link.target(), &storage);
@@ -56,11 +59,27 @@
         Data_Component_Link link;
         link.m_Source = &input;
         link.m_Target = &storage;
+        // The link's ends alone give the flow input neither a link nor an outlet.
+        QVERIFY(!input.link());
+        QVERIFY(!input.outlet());
         input.m_Link = &link;
         QCOMPARE(input.position(), QPointF(4.0, 5.0));
         QCOMPARE(input.flow(), 0.025);
         QCOMPARE(input.link(), &link);
         QCOMPARE(input.outlet(), &storage);
+
+        // The outlet follows a reassigned target, while the flow input keeps the same link.
+        Data_Component_Node node;
+        link.m_Target = &node;
+        QCOMPARE(input.link(), &link);
+        QCOMPARE(input.outlet(), &node);
+        // Without its own record the flow input has no outlet, though the link still names both
+        // ends.
+        input.m_Link = nullptr;
+        QVERIFY(!input.link());
+        QVERIFY(!input.outlet());
+        QCOMPARE(link.source(), &input);
+        QCOMPARE(link.target(), &node);
     }
 
     void flowGage()
@@ -85,6 +104,9 @@
               std::pair{&toCatchmentAgain, static_cast<Data_Component *>(&catchment)}}) {
             link->m_Source = &gage;
             link->m_Target = target;
+            // Naming the gauge as source does not enter the link in the gauge's list. The target is
+            // not asked for: the catchment is already gauged when its second link comes.
+            QVERIFY(!gage.links().contains(link));
             gage.m_ListLinks.append(link);
         }
         gage.setPosition(QPointF(-1.0, 2.0));
@@ -93,6 +115,19 @@
         // One entry per link, in link order and without merging: the catchment is reached by two
         // links and so appears twice.
         QCOMPARE(gage.gagedComponents(), QList<Data_Component *>({&catchment, &node, &catchment}));
+
+        // Each entry follows its own link: a new target for one of the catchment's two links leaves
+        // the entry of the other.
+        Data_Component_StorageArea storage;
+        toCatchment.m_Target = &storage;
+        QCOMPARE(gage.links(), QList<Data_Component_Link *>({&toCatchment, &toNode, &toCatchmentAgain}));
+        QCOMPARE(gage.gagedComponents(), QList<Data_Component *>({&storage, &node, &catchment}));
+        // A link taken out of the list takes its entry with it, though it still names both ends.
+        QVERIFY(gage.m_ListLinks.removeOne(&toNode));
+        QCOMPARE(gage.links(), QList<Data_Component_Link *>({&toCatchment, &toCatchmentAgain}));
+        QCOMPARE(gage.gagedComponents(), QList<Data_Component *>({&storage, &catchment}));
+        QCOMPARE(toNode.source(), &gage);
+        QCOMPARE(toNode.target(), &node);
     }
 };
 
